An enemy row whose atk_adjust or def_adjust is below -1 can get negative attack or armor, and a rift then pushes that attack further down instead of raising it. Such an adjustment should leave the stat at 0 at worst, while milder adjustments keep their present results.

In enemyAttack and enemyArmor the row's adjustment is a fraction of the base stat, computed as base + base * adjust in float and then truncated. Nothing limits the result from below. An adjustment of -1 takes away the whole stat, and anything clearly lower gives a negative number. In enemyAttack the rift bonus follows, and it is a share of the attack computed so far. With a negative attack that share is negative too, so a higher rift level weakens the enemy, although the comment above the function says that the rift raises attack.

Take a base attack of 30, an atk_adjust of -1.5 and rift level 2 with a RIFT_ATK_ADD_RATE of 0.25. The present code computes 30 - 45 = -15, then adds the truncated half of it, -7, and returns -22. With the lower limit, the adjustment gives 0 and the rift adds 0, so the attack is 0. For armor, a base of 10 with a def_adjust of -1.5 gives -5 now and 0 afterwards. An atk_adjust of 0.5 on a base of 30 gives 45 before the rift in both versions.

The limit belongs directly after the adjustment, not at the end of enemyAttack, because the rift share should be taken from a valid stat. Both functions contain the same arithmetic, so I move it into one small helper, adjustByFraction, which also holds the lower limit. I choose 0 and not 1, since an adjustment of exactly -1 already yields 0 and should go on doing so. The helper keeps the float expression as it is, so results that are not negative do not shift by a truncation step. It also returns the value untouched when the fraction is 0, because a detour through float could round a very large stat.

Summoned minions and stage rosters are created through the same store, so they probably get the limit without any change of their own. A test should pin down an adjustment below -1 for attack and for armor, the same attack row with a rift level above 0, an adjustment of exactly -1, and a mild negative one such as -0.5, which turns 30 into 15.

@@ -85,16 +85,26 @@
     return hp;
 }
 
+// Adds the given fraction of a stat to it, in single precision. A fraction below -1 would turn the
+// stat negative, so an adjusted stat is held at 0.
+int adjustByFraction(int value, float fraction)
+{
+    if (fraction == 0.0f) {
+        return value;
+    }
+    float base = static_cast<float>(value);
+    int adjusted = RuleMath::truncate(base + base * fraction);
+    return adjusted < 0 ? 0 : adjusted;
+}
+
 // atk_adjust is a plain fraction (0.5 adds 50 %), not tenths like hp_adjust. Elite and great boss
 // status do not enter here; only the boss bit and the rift raise attack.
 int enemyAttack(const CharacterDataStore::enemyst& row, int level, int rift)
 {
     bool boss = (row.option & kBossBit) != 0;
     int attack = CharacterDataStore::getStatsEnemyBaseAttack(level, row.tier, boss);
-    if (row.atk_adjust != 0.0f) {
-        float base = static_cast<float>(attack);
-        attack = RuleMath::truncate(base + base * row.atk_adjust);
-    }
+    // Adjusted before the rift bonus, which is a share of the adjusted attack.
+    attack = adjustByFraction(attack, row.atk_adjust);
     if (rift > 0) {
         float rate = balance("RIFT_ATK_ADD_RATE") * static_cast<float>(rift);
         attack = RuleMath::add(attack, RuleMath::truncate(rate * static_cast<float>(attack)));
@@ -106,11 +116,7 @@
 int enemyArmor(const CharacterDataStore::enemyst& row, int level)
 {
     int armor = CharacterDataStore::getStatsEnemyBaseArmor(level, row.tier, false);
-    if (row.def_adjust != 0.0f) {
-        float base = static_cast<float>(armor);
-        armor = RuleMath::truncate(base + base * row.def_adjust);
-    }
-    return armor;
+    return adjustByFraction(armor, row.def_adjust);
 }
 
 // Level 45 at tier 3 gives 45 / 20 + 3 = 5 drops; a boss gets 12 (12.5 truncated), and an elite
